When a settings bundle is malformed, the reason we report often describes the wrong fault. A CFBundleExecutable such as "bin/Pane" or "..", or one stored as a number, is reported as "names no CFBundleExecutable" although the entry is there. A non-string NSPrincipalClass gets the same treatment, and a principal class whose init answers an object of an unrelated class is reported as having given nil. Make each of these reasons state the actual fault, so that a bundle author knows what to fix. A NUL character inside either name should be refused and reported as such. Valid bundles must load as before.

The present code folds several different faults into one sentence. `stringFor` returns `nullptr` both when the key is absent and when its value is not a string, so `loadOnce` cannot tell these cases apart. The condition on `executable` then adds an empty string, a name containing a slash, "." and "..", and answers "Info.plist names no CFBundleExecutable" for all of them. The condition on `principal` has the same weakness on a smaller scale: a missing entry, an entry of another type and an empty string all give "Info.plist names no NSPrincipalClass".

That wording is true only for an absent or empty entry. Take an Info.plist whose CFBundleExecutable is `bin/Pane`. Today the reason is "Info.plist names no CFBundleExecutable", which sends the author looking for a key that is plainly in the file. I want the reason to read `Info.plist gives CFBundleExecutable as "bin/Pane", which is not a file name`. If CFBundleExecutable is the integer 7, today's reason is again "names no"; the new one is "CFBundleExecutable in Info.plist is not a string".

The cause is that the helper discards what it learned, so I fix it there. It becomes `nameFor`, which still returns a pointer to the string but also fills `why` when it gives `nullptr`. Both keys need the same checks for absence, type, emptiness and NUL, so one helper serves both. The slash and dot rule stays in `loadOnce`, because it concerns only a name that is appended to the bundle path and has no meaning for a class name. Throwing an exception, or returning a richer result type, would be out of step with a function that returns `failure` at the first bad step.

A NUL inside a name deserves its own check. `PropertyList` strings are `std::string` values, and its header says only that libplist refuses NULs in XML, so a binary list can probably carry one. `objc_getClass` takes a C string, so a principal name made of `PaneController`, a NUL and `x` is looked up as just `PaneController`, and the bundle can load under a name its Info.plist does not contain. For the executable, `DeviceRoot::resolve` is documented to give nullopt for a path holding a NUL, so that load already fails, but probably with a reason that concerns the path and not the character. With the check in `nameFor`, both names are refused with "holds a NUL character". This is the one place where a bundle that may load today stops loading.

When I quote the refused executable name, I pass it through `PropertyList::description()` instead of concatenating the raw string. That function puts quotes around anything that is not plain letters, digits, `$` or `+`, and it escapes newlines, so an odd name cannot split the message over two lines. I do not print the value when the entry is not a string, because an array or dictionary would print over several lines.

The last conflated case is in `instantiatePrincipalClass`. One condition covers both a nil answer from "init" and an object that is not a `UIViewController`, and both report "init gave nil". I split it into two checks. Nil keeps its text, and the other case names the class of the object that came back, through `className()`. The type check still has to stand before the `static_cast`, so its comment moves with it.

The order of checks matters for what is reported when both entries are bad. CFBundleExecutable is judged first today, and I keep that by reading NSPrincipalClass only after the executable name has passed. The texts for an absent or empty entry stay exactly as they are. `PreferencesHost.cpp` passes an error string to `instantiatePrincipalClass`, and neither that signature nor the nil result on failure changes.

Tests should cover a missing, an empty and an integer CFBundleExecutable, then `bin/Pane` and `..`, and should check the reason for each. NSPrincipalClass needs the integer case and the embedded NUL, the latter written as a binary list. Each case needs its own bundle path, since the header says a failure is remembered for the rest of the process. One class whose "init" returns a plain `NSObject` and another whose "init" returns nil would pin down the two separate messages.

@@ -29,23 +29,41 @@
     return false;
 }
 
-const std::string* stringFor(const PropertyList& info, const char* key) {
+// The non-empty string under `key`, or nullptr with `why` set to what is wrong with the entry.
+const std::string* nameFor(const PropertyList& info, const std::string& key, std::string& why) {
     const PropertyList* value = info.valueForKey(key);
-    return value ? value->stringValue() : nullptr;
+    const std::string* name = value ? value->stringValue() : nullptr;
+    if (value && !name) {
+        why = key + " in Info.plist is not a string";
+        return nullptr;
+    }
+    if (!name || name->empty()) {
+        why = "Info.plist names no " + key;
+        return nullptr;
+    }
+    // A call that takes the name as a C string would stop at the NUL and use another name.
+    if (name->find('\0') != std::string::npos) {
+        why = key + " in Info.plist holds a NUL character";
+        return nullptr;
+    }
+    return name;
 }
 
 PreferenceBundle::Loaded loadOnce(const std::string& bundlePath) {
     std::optional<PropertyList> info = PropertyList::readFromFile(bundlePath + "/Info.plist");
     if (!info) return failure(bundlePath, "no readable Info.plist");
-    const std::string* executable = stringFor(*info, "CFBundleExecutable");
-    const std::string* principal = stringFor(*info, "NSPrincipalClass");
+    std::string why;
+    const std::string* executable = nameFor(*info, "CFBundleExecutable", why);
+    if (!executable) return failure(bundlePath, why);
     // The name is appended to the bundle path, so a slash, "." or ".." is refused to keep the
     // executable directly inside the bundle directory.
-    if (!executable || executable->empty() || executable->find('/') != std::string::npos ||
-        *executable == "." || *executable == "..")
-        return failure(bundlePath, "Info.plist names no CFBundleExecutable");
-    if (!principal || principal->empty())
-        return failure(bundlePath, "Info.plist names no NSPrincipalClass");
+    if (executable->find('/') != std::string::npos || *executable == "." || *executable == "..")
+        // description() quotes and escapes the name, which keeps the reason on one line.
+        return failure(bundlePath, "Info.plist gives CFBundleExecutable as " +
+                                       PropertyList(*executable).description() +
+                                       ", which is not a file name");
+    const std::string* principal = nameFor(*info, "NSPrincipalClass", why);
+    if (!principal) return failure(bundlePath, why);
 
     const std::string executablePath = bundlePath + "/" + *executable;
     std::optional<std::string> hostPath = DeviceRoot::resolve(executablePath);
@@ -93,10 +111,17 @@
     }
     // "init" may answer another object, or nil, as on the device.
     Ref<NSObject> initialised = objc_msgSend<NSObject*>(object.get(), SELECTOR("init"));
+    if (!initialised) {
+        if (error) *error = std::string(class_getName(bundle.principalClass)) + " init gave nil";
+        return nullptr;
+    }
     // The cast below relies on this check, because init may answer an object of another class than
     // the one loadOnce() examined.
-    if (!initialised || !initialised->isKindOfClass(UIViewController::objcClass())) {
-        if (error) *error = std::string(class_getName(bundle.principalClass)) + " init gave nil";
+    if (!initialised->isKindOfClass(UIViewController::objcClass())) {
+        if (error)
+            *error = std::string(class_getName(bundle.principalClass)) +
+                     " init gave an object of class " + initialised->className() +
+                     ", which is not a UIViewController";
         return nullptr;
     }
     return Ref<UIViewController>(static_cast<UIViewController*>(initialised.get()));
